Every battle starts at ×1, even when the player has just lost one at ×4 and is trying again. They have to click the speed button back up after each defeat, although they have already seen that battle. The battle after a lost one should start at the speed the lost one ended with, provided the speed button offers it, and the label should show it. This applies to that one battle. Planning stays at ×1, and a battle still starts at ×1 after a win, after a battle left without an end, or after the progress is reset.

OnBattleStart calls Reset(true) and OnBattleEnd calls Reset(false), and Reset puts the scene's TimeControl back to one frame per presented frame, running. So the speed is gone at the end of a battle, and it would be cleared again at the next start even if it had survived. OnBattleEnd also receives whether the player won, but leaves that parameter unnamed and treats a defeat like a victory.

That is a sensible default for a battle the player has not seen yet. It is tedious after a defeat, because the player will probably set up the same fight again and already knows how it opens. The speed button goes through 1, 2 and 4, so someone who plays at 4 needs two clicks after every loss. The victory flag tells the two cases apart, so I keep the speed of a lost battle and leave the rest at the normal pace.

Keeping the speed in TimeControl itself is not an option, because planning would then run fast as well. The comment in OnUpdate is clear that what follows a battle runs at the normal pace. I therefore need a place for one number between the end of one battle and the start of the next. A static variable would do it, but it would carry a speed from one scene into another in the same process, which would surprise both players and tests.

The scene already has a mechanism that fits: System<T>() creates one service per type on first use and keeps it as long as the scene lives. I add a small service, RetrySpeed, private to this source file. It survives the controls being disabled in between, and a new scene starts without a kept speed. It takes no turn in the frame, so the default service order is right for it. The class declaration does not have to change.

In OnBattleEnd the order matters. The speed has to be read from TimeControl before Reset(false) clears it. On a defeat I pass that speed to Keep, and on a victory I pass SPEEDS[0], so a win always overwrites whatever was there. In OnBattleStart the order is the reverse: Reset(true) first, which clears any pause and shows the panel, then the kept speed is set. The file's own rule says that any change of pace must end in ShowState, so OnBattleStart calls it after SetSpeed, and the label matches from the first frame.

Suppose the player loses at speed 4. Today OnBattleEnd(false) goes straight to Reset(false), and the next OnBattleStart leaves the speed at 1 with the label at ×1. With the change, Keep(4) stores 4, planning still runs at 1, and the next OnBattleStart takes 4, sets it and shows ×4. If the player wins at 4 instead, Keep receives 1 and the next battle starts at 1, exactly as it does now.

Take hands the speed out once and puts 1 back in its place. If the retry is given up and a new level is planned, no end is announced, and the battle after that starts at 1. In that case OnUpdate resets the pace because the panel is still active. After an announced end the panel is already hidden, so OnUpdate does nothing during planning, and it never touches the kept speed in any case. Its comment says that everything that follows runs at the normal pace, which would no longer be accurate, so I narrow it to the planning.

TimeControl accepts speeds up to 8, while the button offers only three. A speed of 3 could be set by other code, and carrying it into the next battle would treat it as the player's choice when it is not. Keep therefore accepts only values found in SPEEDS and falls back to the first, so a battle lost at 3 is followed by one at 1.

Resetting the progress is the remaining case. A player who loses at 4 and then starts over should not have the first battle of the new game open at 4. The reset-data channel announces this, so RetrySpeed joins it in its constructor, leaves it in its destructor and forgets the speed when it hears the notice. Letting the service listen, rather than BattlePace, means a reset is heard even while the controls are disabled. A reset before the service exists does no harm, since nothing has been kept yet.

There is one assumption to check: the end should be announced once per battle. A second notice for the same defeat would find the speed already back at 1 and would overwrite the kept value. BattleStateController probably announces it once, since it moves to a state of its own when the battle is over. The result would be today's behaviour anyway, not a wrong speed.

Tests should drive the two channels and read TimeControl and the label. A loss at 4 should give 1 during planning and then 4 with ×4 at the next start, running and not paused. A win at 4 should give 1 at the next start, and so should a loss at 3. A loss at 4 followed by a reset notice should also give 1. Finally, a loss at 4, a retry that returns to planning without an end, and another start should give 1, which shows that the speed is handed out only once.

@@ -4,22 +4,63 @@
  * TimeControl calls ShowState afterwards, which reads it back into the label, the pause panel and
  * the pause button. A new way to change the pace has to end the same way, or the controls show a
  * stale state.
+ *
+ * One speed outlives its battle: that of a lost battle waits in RetrySpeed until the next battle
+ * starts, so that a player who tries again need not click back to it. It is a speed to start with,
+ * not a copy of the running one, which is still read from TimeControl alone.
  */
 #include "screens/BattlePace.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "battle/BattleStateController.h"
 #include "battle/BattleStateEndSubject.h"
 #include "battle/BattleStateStartSubject.h"
 #include "core/GameDataController.h"
+#include "core/GameDataResetSubject.h"
+#include "core/IResetData.h"
 #include "platform/Scene.h"
+#include "platform/SceneSystem.h"
 #include "platform/TimeControl.h"
 #include "screens/ZoneScreen.h"
 
 using BattleState::Subjects::BattleStateEndSubject;
 using BattleState::Subjects::BattleStateStartSubject;
+using VoGameData::Interfaces::IResetData;
+using VoGameData::Subjects::GameDataResetSubject;
+
+namespace {
+
+// The speed the next battle starts with: that of the battle just lost, else the first of SPEEDS.
+// A service of the scene, so that it stays while the controls are disabled and goes with the scene.
+class RetrySpeed final : public platform::SceneSystem, public IResetData {
+ public:
+  explicit RetrySpeed(platform::Scene&) {
+    GameDataResetSubject::onResetData.Join({this, &IResetData::OnResetData});
+  }
+  ~RetrySpeed() override { GameDataResetSubject::onResetData.Leave({this, &IResetData::OnResetData}); }
+
+  // Only a speed the button offers can be the player's choice; any other falls back to the first.
+  void Keep(int battleSpeed) {
+    const auto end = std::end(BattlePace::SPEEDS);
+    const bool offered = std::find(std::begin(BattlePace::SPEEDS), end, battleSpeed) != end;
+    speed = offered ? battleSpeed : BattlePace::SPEEDS[0];
+  }
+
+  // Handed out once: a retry that is given up leaves nothing to the battle after it.
+  int Take() { return std::exchange(speed, BattlePace::SPEEDS[0]); }
+
+  // A new game has no lost battle behind it.
+  void OnResetData() override { speed = BattlePace::SPEEDS[0]; }
+
+ private:
+  int speed = BattlePace::SPEEDS[0];
+};
+
+}  // namespace
 
 void BattlePace::OnCreate() {
   ZoneScreen::Listen(btSpeed, this, &BattlePace::OnClickSpeed);
@@ -45,13 +86,26 @@
 // The panel's visibility serves as the flag: Reset(false) hides it, so the reset happens once and
 // not on every frame of planning.
 void BattlePace::OnUpdate() {
-  // However the battle was left (its end, a new level planned), what follows runs at the normal pace.
+  // However the battle was left (its end, a new level planned), the planning that follows runs at the
+  // normal pace. A battle left without an end keeps no speed for the next one.
   if (!BattleRunning() && pnlBattlePace && pnlBattlePace->ActiveSelf()) Reset(false);
 }
 
-void BattlePace::OnBattleStart() { Reset(true); }
+// Reset comes first, for the pause and the panel; the kept speed then replaces the normal one.
+void BattlePace::OnBattleStart() {
+  Reset(true);
+  const int startSpeed = GetScene().System<RetrySpeed>().Take();
+  GetScene().System<platform::TimeControl>().SetSpeed(startSpeed);
+  ShowState();
+}
 
-void BattlePace::OnBattleEnd(bool) { Reset(false); }
+// The speed has to be read before Reset clears it. After a victory the next battle is a new one,
+// which starts at the normal pace.
+void BattlePace::OnBattleEnd(bool isVictory) {
+  const int battleSpeed = GetScene().System<platform::TimeControl>().Speed();
+  GetScene().System<RetrySpeed>().Keep(isVictory ? SPEEDS[0] : battleSpeed);
+  Reset(false);
+}
 
 void BattlePace::OnFocusChanged(bool hasFocus) {
   if (hasFocus) return;  // back again, the pause panel waits for the player
